The map-loading code is harder to follow than the work it does. Cutting the tileset walks rows and columns with a separate tile counter and skips the surplus cells. The search for visible pixels is nested four levels deep, checks a failed lock again for each tile, and uses its own result as a stop flag. The grid is copied element by element by hand. Please make these loading steps say plainly what they do, so that tile positions and the transparency rule are easy to check. Loaded tiles, cells and visibility marks must stay exactly as they are.

The loading steps give correct results today, so this is about readability. Three loops in them do simple jobs in a roundabout way: one copies the grid into `cells`, one cuts the tileset into sub-bitmaps, and one decides for each tile whether it has any pixel with nonzero alpha. In each case the reader has to simulate some bookkeeping before the intent shows.

The cutting loop is the clearest example. It walks `tilesetRows` by `tilesetColumns` and advances `n` in the inner loop header next to `c`. It then tests `n < totalTiles` so that cells after the last tile are ignored. The scan below it already goes the other way: it runs over tile numbers and derives the position with `t % tilesetColumns` and `t / tilesetColumns`. Two notations for one layout make it harder to see that both address the same rectangle.

I want the cutting loop to run over `t` up to `totalTiles` and use the same arithmetic as the scan. Take 8 columns, 2 tileset rows and a `totalTiles` of 10. Today the loops make 16 passes and `n` ends at 16, but only the first 10 passes create a sub-bitmap, and tile 9 is made at `r` 1, `c` 1. With the direct loop there are 10 passes, and tile 9 gives 9 % 8 = 1 and 9 / 8 = 1, so it has the same column, row and creation order.

That equivalence needs `totalTiles` to be no larger than `tilesetRows` times `tilesetColumns`. The header validation probably rejects anything else, and that is worth confirming before relying on it. If it did not hold, the present loops would leave the last entries of `tiles` unset, so they depend on the same condition. Dividing by `tilesetColumns` is no new risk either, because the scan already does it whenever the lock succeeds.

The transparency scan hides a yes-or-no question inside control flow. `tileShows[t]` is both the answer and the condition that ends the `py` loop, while a `break` ends only the `px` loop. The question belongs in a small function that returns true at the first pixel with nonzero alpha and false once the rectangle is exhausted. I would put it in the anonymous namespace, as it needs only the locked region and a rectangle and nothing from the class, so the header stays untouched.

Suppose tile 1 is 16 by 16 pixels in the top row of the tileset, and its first visible pixel is at row 2, column 5 of the tile. Today `left` is 16, the code reads byte 4 * (16 + 5) + 3 = 87 of that row, sets the mark to 1, breaks out of `px`, and then leaves `py` because the mark is set. The function reaches the same row with `x` equal to 21, reads byte 87 and returns true. For a fully transparent tile both versions read every alpha byte and end with 0.

The failed lock deserves care, because it must still mean that the tile is drawn. At present this is a branch with its own assignment and `continue` at the top of every pass. I would fold it into the assignment as `!locked || hasVisiblePixel(...)`. Short-circuit evaluation guarantees that the function never receives a null region, and the result converts to 1 or 0 in the `unsigned char` array, which are the values stored now. The read-only lock and the guarded unlock around the loop remain as they are.

I considered merging the cutting and scanning into a single loop, since both now run over `t`. That would create sub-bitmaps while their parent is locked, whereas today they all exist before the lock is taken. Keeping two loops preserves that order and costs only a repeated pair of position expressions. I also considered a standard algorithm for the pixel search, but the alpha byte sits at a stride of four inside rows separated by `pitch`, so two plain loops with an early return read better.

The grid copy is the simplest of the three. `cells` is allocated with exactly `grid.cells.size()` elements and then filled through an index. `std::copy` over the vector states this directly and needs `<algorithm>`. Changing `cells` itself to a vector would remove the copy altogether, but it is a raw pointer member declared in the header, so that would be a wider change than this one.

No caller should notice anything: a stage builds its layers through the same constructor. A test could load a small tileset whose `totalTiles` is below its cell count and check the parent offsets of the tiles on both sides of a row wrap. It could also compare `getCell` with the numbers in the map text. For the marks, useful cases are a fully transparent tile, and one whose only visible pixel is its bottom-right corner, since that exercises the last row and column. A neighbouring opaque tile would show that the scan does not stray outside its rectangle.

@@ -14,6 +14,8 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+
 namespace {
 
 // A null scroll pointer counts as a scroll of zero.
@@ -25,6 +27,20 @@
 ALLEGRO_DISPLAY* allegroDisplay(ZE_Display* display)
 {
     return display ? display->getDisplay() : nullptr;
+}
+
+// Whether any pixel of the rectangle has nonzero alpha; stops at the first one. The region must
+// be locked as ABGR_8888_LE, which puts the bytes of a pixel in the order R, G, B, A.
+bool hasVisiblePixel(const ALLEGRO_LOCKED_REGION* locked, int left, int top, int width, int height)
+{
+    const unsigned char* data = static_cast<const unsigned char*>(locked->data);
+    for (int y = top; y < top + height; ++y) {
+        const unsigned char* row = data + static_cast<long long>(y) * locked->pitch;
+        for (int x = left; x < left + width; ++x)
+            if (row[4 * x + 3] != 0)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
     tilesetColumns = grid.tilesetColumns;
     totalTiles = grid.totalTiles;
     cells = new int[grid.cells.size()];
-    for (size_t k = 0; k < grid.cells.size(); ++k)
-        cells[k] = grid.cells[k];
+    std::copy(grid.cells.begin(), grid.cells.end(), cells);
 }
 
 ZE_Map::Grid ZE_Map::readGrid(ZE_TextReader& reader, const std::string& name,
@@ -121,36 +136,20 @@
 
     // Sub-bitmaps of the tileset: the same pixels as copies, one texture for the whole layer.
     tiles = new ALLEGRO_BITMAP*[totalTiles];
-    int n = 0;
-    // Tiles are numbered row by row. With 8 columns, tile 10 is at row 1, column 2. Grid cells
+    // Tiles are numbered row by row. With 8 columns, tile 10 is at row 1, column 2. Tileset cells
     // numbered totalTiles or above get no tile.
-    for (int r = 0; r < tilesetRows; ++r)
-        for (int c = 0; c < tilesetColumns; ++c, ++n)
-            if (n < totalTiles)
-                tiles[n] = al_create_sub_bitmap(tileset, tileWidth * c, tileHeight * r,
-                                                tileWidth, tileHeight);
+    for (int t = 0; t < totalTiles; ++t)
+        tiles[t] = al_create_sub_bitmap(tileset, tileWidth * (t % tilesetColumns),
+                                        tileHeight * (t / tilesetColumns), tileWidth, tileHeight);
     // Read back once, at loading, to find the fully transparent tiles.
     tileShows = new unsigned char[totalTiles]();
     ALLEGRO_LOCKED_REGION* locked =
         al_lock_bitmap(tileset, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     for (int t = 0; t < totalTiles; ++t) {
-        // The lock failed, so the pixels cannot be read.
-        if (!locked) {
-            tileShows[t] = 1;  // cannot tell: draw it
-            continue;
-        }
         const int left = tileWidth * (t % tilesetColumns);
         const int top = tileHeight * (t / tilesetColumns);
-        // Scanning of a tile stops at its first pixel with nonzero alpha.
-        for (int py = 0; py < tileHeight && !tileShows[t]; ++py) {
-            const unsigned char* row = static_cast<const unsigned char*>(locked->data) +
-                                       static_cast<long long>(top + py) * locked->pitch;
-            for (int px = 0; px < tileWidth; ++px)
-                if (row[4 * (left + px) + 3] != 0) {  // bytes R, G, B, A
-                    tileShows[t] = 1;
-                    break;
-                }
-        }
+        // If the lock failed, the pixels cannot be read: the tile is drawn.
+        tileShows[t] = !locked || hasVisiblePixel(locked, left, top, tileWidth, tileHeight);
     }
     if (locked)
         al_unlock_bitmap(tileset);
